Four of the wall tests repeat the same opening: set the level, place one blade and one brick beside it, run a step, then blast. The two rest tests also spell out separately when a sleeping brick freezes, and the one that wakes the brick first checks less: it ignores the `sleeping` flag and the timer after the freeze. State the single-brick opening and the freeze timing once each, so that a change to either cannot leave the tests disagreeing. Both rest tests should make the full set of freeze checks. No existing check may be lost or weakened.

Four tests start from the same situation. `AReleasedBrickFreezesOnTheFirstStepAfterTwoSecondsAsleep`, `WakingUpBeforeTwoSecondsStartsTheRestAgain`, `ABrickTouchingLayerEightStopsLosesItsColliderAndGoes` and `OtherLayersLeaveALandedBrickAlone` each set the play level, create a blade, lay one brick beside it on the x axis, run one step and call `ExplodeForce()`. Only the level, the blade's position and the distance between blade and brick differ. Those five statements are preparation, yet they take up the first part of each test and push its real subject further down.

The order of the statements matters, which is why copies of it are a weakness. The step has to come before the blast, because it is what switches the brick's collider on, and the comment in the layer 8 test relies on exactly that. A copy that lost the step would still look reasonable to a reader. I would rather have that order in one place, with the reason beside it.

The second repetition is the freeze itself. Both rest tests put the body to sleep, run 100 steps, expect it to be still dynamic, run one more step and expect it to be kinematic. The first test also checks `check->sleeping` before and after the last step, and checks that the timer is back at 0. The waking test only looks at `IsKinematic()`. If a brick that had been woken once froze without setting `sleeping`, or kept its timer at the limit, the waking test would pass today.

So I want two helpers in the `Wall` fixture. `BlastedBrick` takes the level, the blade's position and the distance to the brick, does the five statements in their present order and returns the brick. `ExpectFreezeAfterTwoSecondsAsleep` takes a brick, puts its body to sleep and makes the full set of checks from the first rest test. The explanation of why 100 steps must not freeze the brick and the 101st must moves along with it, since that is where the numbers now stand.

The positions come out the same. For the rest tests, a blade at (0, 5, 0) and a distance of 1 put the brick at (1, 5, 0), which is what they write out now. For the two floor tests, a blade at (0, 1, 0) and a distance of 0.5 give (0.5, 1, 0), again the present value. The additions only add zeros or start from zero, so no rounding creeps in. The helper adds the distance along x only, because all four tests place the brick there.

I considered letting the opening helper also turn gravity off and run the three steps that follow in both rest tests. That would shorten those two tests further, but the floor tests need gravity to bring the brick down, so the helper would either need a flag or serve only half of its users. Keeping `SetUseGravity(false)` and `Step(3)` in the rest tests leaves the helper with one meaning: a brick that has just been blasted, with no step run since. It also keeps the remark about the missing floor next to the line it explains.

`ASSERT_TRUE(Released(brick))` also stays in the first rest test. GoogleTest's fatal assertions need a function returning void, so they cannot go into a helper that returns the brick, and turning this one into an `EXPECT_TRUE` would weaken it. The freeze helper returns void and contains only `EXPECT_` checks, as the first test has now, so every one of them still runs even when an earlier one fails.

Two small shifts in order need a look. In the floor tests the floor is now created before the level is set instead of after it. The floor is an object with a box collider and nothing that depends on the level, so this makes no difference, and the level is still set before the blade exists. The `engine::Ref` to the brick is now taken after the blast rather than before the first step. No step runs between the blast and that point, so the brick has not yet touched the floor and the reference still names a live object.

In the waking test, the 80 steps of rest amount to 1.6 s. If waking left the timer alone, another 20 steps would reach 2 s and the brick would freeze well inside the next 100 steps, so the expectation that it is still dynamic after those 100 steps catches that. This logic is unchanged, as is the check that the timer reads 0 two steps after waking. Only the comment has to change, because it speaks of the 100 steps "below", and they now run inside the helper.

The stronger checks in the waking test should hold with the program as it stands. The first rest test already shows that `sleeping` is false after 100 steps asleep, and that it turns true in the same step that makes the body kinematic, with the timer at 0. The waking test starts its second rest from a timer of 0 and already sees the body freeze on the 101st step, so the same freeze should leave the same flag and timer. With that, both rest tests pin down the limit, the flag and the cleared timer.

@@ -62,6 +62,31 @@
     // Both signs must hold: the body moves freely and the tag is gone. A brick that was untagged
     // from the start but is still kinematic does not count.
     static bool Released(SceneObject& o) { return !Body(o).IsKinematic() && o.tag == "Untagged"; }
+    // One brick beside a new blade, along +x, just blasted at the given level. The step before the
+    // blast switches the brick's collider on; none has run since, so the push is still to come.
+    SceneObject& BlastedBrick(int level, const glm::vec3& bladeAt, float distance) {
+        game::SetPlayLevel(level);
+        game::DWGDestroyer& blade = Destroyer(bladeAt);
+        SceneObject& brick = Brick(bladeAt + glm::vec3(distance, 0.0f, 0.0f));
+        Step();
+        blade.ExplodeForce();
+        return brick;
+    }
+    // Puts a released brick to sleep and expects it to freeze just after two seconds, not before.
+    void ExpectFreezeAfterTwoSecondsAsleep(SceneObject& brick) {
+        auto* check = brick.GetComponent<game::DWGPhysicsCheck>();
+        Body(brick).Sleep();
+        // 100 × 0.02 s only reaches the limit. The freeze comes on the step after it, the 101st, so
+        // the comparison is sensitive to a change from "more than" to "at least".
+        Step(100);  // exactly 2 s asleep
+        EXPECT_FALSE(Body(brick).IsKinematic());
+        EXPECT_FALSE(check->sleeping);
+        Step();
+        EXPECT_TRUE(Body(brick).IsKinematic());
+        EXPECT_TRUE(check->sleeping);
+        // The freeze also clears the timer rather than leaving it at the limit.
+        EXPECT_EQ(check->timer, 0.0f);
+    }
 };
 
 // The radius and force that a level's blast is expected to have. Level 6 reaches furthest, 4
@@ -175,42 +200,22 @@
 
 
 TEST_F(Wall, AReleasedBrickFreezesOnTheFirstStepAfterTwoSecondsAsleep) {
-    game::SetPlayLevel(1);
-    game::DWGDestroyer& blade = Destroyer({0.0f, 5.0f, 0.0f});
-    SceneObject& brick = Brick({1.0f, 5.0f, 0.0f});
-    Step();
-    blade.ExplodeForce();
+    SceneObject& brick = BlastedBrick(1, {0.0f, 5.0f, 0.0f}, 1.0f);
     // This test has no floor, so with gravity on the brick would keep falling instead of coming to
     // rest.
     Body(brick).SetUseGravity(false);
     Step(3);
     ASSERT_TRUE(Released(brick));
-    auto* check = brick.GetComponent<game::DWGPhysicsCheck>();
-
-    Body(brick).Sleep();
-    // 100 × 0.02 s only reaches the limit. The freeze comes on the step after it, the 101st, so
-    // the comparison is sensitive to a change from "more than" to "at least".
-    Step(100);  // exactly 2 s asleep
-    EXPECT_FALSE(Body(brick).IsKinematic());
-    EXPECT_FALSE(check->sleeping);
-    Step();
-    EXPECT_TRUE(Body(brick).IsKinematic());
-    EXPECT_TRUE(check->sleeping);
-    // The freeze also clears the timer rather than leaving it at the limit.
-    EXPECT_EQ(check->timer, 0.0f);
+    ExpectFreezeAfterTwoSecondsAsleep(brick);
 }
 
 TEST_F(Wall, WakingUpBeforeTwoSecondsStartsTheRestAgain) {
-    game::SetPlayLevel(1);
-    game::DWGDestroyer& blade = Destroyer({0.0f, 5.0f, 0.0f});
-    SceneObject& brick = Brick({1.0f, 5.0f, 0.0f});
-    Step();
-    blade.ExplodeForce();
+    SceneObject& brick = BlastedBrick(1, {0.0f, 5.0f, 0.0f}, 1.0f);
     Body(brick).SetUseGravity(false);
     Step(3);
     Body(brick).Sleep();
     // 80 steps are 1.6 s of rest, short of the limit. If waking did not clear the timer, 20 more
-    // steps would bring it back to 2 s and the brick would freeze long before the 100 steps below
+    // steps would bring it back to 2 s and the brick would freeze long before the next 100 steps
     // are over.
     Step(80);
     Body(brick).WakeUp();
@@ -219,11 +224,7 @@
     Body(brick).SetVelocity({0.5f, 0.0f, 0.0f});
     Step(2);
     EXPECT_EQ(brick.GetComponent<game::DWGPhysicsCheck>()->timer, 0.0f);
-    Body(brick).Sleep();
-    Step(100);
-    EXPECT_FALSE(Body(brick).IsKinematic());
-    Step();
-    EXPECT_TRUE(Body(brick).IsKinematic());
+    ExpectFreezeAfterTwoSecondsAsleep(brick);
 }
 
 // Tells the two ways of retiring apart: atOnce levels destroy the brick on touch, the others stop
@@ -236,14 +237,10 @@
 class Retirement : public Wall, public ::testing::WithParamInterface<Retire> {};
 
 TEST_P(Retirement, ABrickTouchingLayerEightStopsLosesItsColliderAndGoes) {
-    game::SetPlayLevel(GetParam().level);
     Floor(8);
-    game::DWGDestroyer& blade = Destroyer({0.0f, 1.0f, 0.0f});
-    SceneObject& brick = Brick({0.5f, 1.0f, 0.0f});
+    SceneObject& brick = BlastedBrick(GetParam().level, {0.0f, 1.0f, 0.0f}, 0.5f);
     // Turns empty when the brick is destroyed, which a plain reference cannot show.
     engine::Ref<SceneObject> ref(&brick);
-    Step();
-    blade.ExplodeForce();
     // The reference is tested first because a destroyed brick has no collider to ask. The collider
     // must already be on when the loop starts, or a held brick would count as touched; the step
     // before the blast sees to that.
@@ -279,13 +276,9 @@
 TEST_F(Wall, OtherLayersLeaveALandedBrickAlone) {
     // Level 6 retires bricks at once on layer 8, so a brick still present after 3 s shows that the
     // floor's layer made the difference.
-    game::SetPlayLevel(6);
     Floor(0);
-    game::DWGDestroyer& blade = Destroyer({0.0f, 1.0f, 0.0f});
-    SceneObject& brick = Brick({0.5f, 1.0f, 0.0f});
+    SceneObject& brick = BlastedBrick(6, {0.0f, 1.0f, 0.0f}, 0.5f);
     engine::Ref<SceneObject> ref(&brick);
-    Step();
-    blade.ExplodeForce();
     StepSeconds(3.0f);
     ASSERT_TRUE(ref);
     EXPECT_TRUE(brick.GetComponent<engine::Collider>()->Enabled());
